When a database test cannot get its database, the output hides the cause. If the PostgreSQL server is down, setup still runs its statements and reports a second failure, and a missing Qt driver looks like a missing server. Failed drops are silent, an unusable temporary folder goes unnoticed, and a direct query on a connection that cannot open does not give the reason.

Setup should report one failure with the real cause, including the socket folder or the refused statement. `DbScripts` tests should not run their bodies without a database. A failed cleanup should warn but not fail the test.

The PostgreSQL part of the `TTestDatabase` constructor opens an admin connection, and when that fails it records a failure and then carries on. `ADD_FAILURE` does not leave the function, so the `DROP DATABASE` and `CREATE DATABASE` statements still go to a connection that is not open. The second one fails as well and records another failure. That failure adds nothing, because Qt refuses a query on a closed connection before any engine sees it.

Take a server that is not running and a test whose `FDatabase` is `vl_query`. Under the present lines the test shows "no PostgreSQL test server: " with the driver's text, and then a second failure holding whatever `query.lastError()` has, which is probably an empty string. Under the new lines there is one failure, which begins "no PostgreSQL test server in ", continues with the folder from `PostgresSocketDir()`, and ends with the driver's text. The folder matters because `AdminConnection` passes it as the host name, so a wrong folder and a stopped server look alike without it.

A missing driver plugin is a different fault from a missing server, but the present message puts both under the same words. `addDatabase` still returns an object when the plugin is absent, and `isValid()` on that object is false. I test this before calling `open()` and name the driver that is missing together with the drivers that Qt does have. The SQLite branch gets the same check, since it registers its connection and returns without ever looking at the result.

The result of the `DROP DATABASE` in the constructor is thrown away. Usually that is harmless, because the statement has `IF EXISTS` and there is often nothing to drop. It matters when the drop fails and an old database stays: `CREATE DATABASE` then complains that the name is taken, and the developer sees the consequence without the cause.

I considered making a failed drop a failure in its own right, and decided against it. If the drop is refused but the create succeeds, the test has the fresh database it needs, and failing it would turn a test that passes today into a failing one. So I keep the drop's error aside and append it only when the create fails too. For `vl_query` the message then starts "CREATE DATABASE vl_query ENCODING 'UTF8' failed: " and has a second part, "before that, DROP DATABASE IF EXISTS vl_query WITH (FORCE) failed: ", each with the engine's own text.

The destructor needs a different answer. It drops the database when the admin connection opens and stays silent about every failure. By that point the test has delivered its verdict, and the constructor drops any database of the same name before creating one, so a leftover does not spoil the next run of that test. I therefore write a warning to `std::cerr` instead of calling `ADD_FAILURE`. This also keeps the destructor free of GoogleTest calls, in case an object is ever destroyed outside a running test.

The wording of that warning needs care. When the server was already down in the constructor, the destructor fails to connect as well, and the database was never created. The text therefore says that the test database "may be left behind", which holds in both situations. In that case the run shows the setup failure and one warning line, and I think that is acceptable.

The SQLite branch has its own unchecked step. `QTemporaryDir` does not throw when it cannot create its folder; it reports this through `isValid()` and `errorString()`. The present lines go straight on to `filePath`, which then probably gives an empty name. SQLite accepts an empty file name and opens a private temporary database for it, so the script and `Scalar` could end up looking at two different databases. That would show as missing tables, far from the real cause, so I check the folder and record the reason.

I do not open the SQLite connection in the constructor to test it further. Opening can create the file, and a script would then start with an existing empty file where today it may find none. The folder and driver checks find the setup faults without touching that.

`Scalar` takes the connection with `QSqlDatabase::database(FConnection)`, which tries to open it but returns the object either way. If opening fails, the reason is in `db.lastError()`, whereas the present code reads `query.lastError()`, which probably has no text for a query that never ran. Today an assertion would then show a bare "error: ". With the new check it shows "error: cannot open ", the value of `FName`, and the driver's message. The answer still begins with "error: ", and the handling of a rejected statement and the "no row" result stay as they are.

Reporting the cause once is of little use if the test body then runs against nothing and adds a failure for each expectation. The failures in the constructor are nonfatal, so `DbScripts::SetUp` goes on to create the program and GoogleTest runs the body. I add an `ASSERT_FALSE(HasFailure())` right after the database is made. A fatal failure in `SetUp` makes GoogleTest skip the body and still call `TearDown`, and resetting a `Program` that was never created is harmless because it is a null `std::unique_ptr`.

Throwing from the constructor would be the other way to stop early. GoogleTest would report the exception, but the destructor would not run for a half-built object, so the registered connections would need their own cleanup. It would also change what happens to tests that build a `TTestDatabase` outside this fixture. Those still get the better messages, but their bodies go on as before, and only tests based on `DbScripts` are stopped.

The shared pieces become small functions in the unnamed namespace that return an empty string on success and a complete message otherwise. The constructor and the destructor then use the same texts but decide for themselves whether the problem is a failure or a warning. `AdminExec` keeps its `QSqlQuery` local, so no query outlives the admin handle when `removeDatabase` is called after the block. `ErrorText` trims the driver's text and supplies a phrase when there is none, so these messages cannot end in an empty cause.

With a working server and a usable temporary folder, the statements sent are the same ones in the same order, so passing tests should see no difference. The failure paths depend on the environment, so I would check them by hand: run once with no server in the socket folder and once with a role that may not create databases. The first should give one setup failure naming the folder, the second one failure naming the `CREATE DATABASE` statement, and in both cases the line from `SetUp` should follow without any expectation from the test body.

@@ -3,9 +3,11 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 
 // Resolved against the current working directory, so the tests expect the PostgreSQL socket folder
 // in ../pgtest; passed as the host name, a directory path makes the driver connect over a Unix
@@ -41,6 +43,46 @@
     return db;
 }
 
+// The text of an engine error; one that carries no text still gives a readable message.
+std::string ErrorText(const QSqlError &error)
+{
+    const std::string text = error.text().trimmed().toStdString();
+    return text.empty() ? "no error text given" : text;
+}
+
+// For a connection whose driver plugin is missing, which open() alone would not tell from a server
+// that is down.
+std::string NoDriverText(const std::string &driver)
+{
+    return "Qt has no " + driver + " driver; available: "
+           + QSqlDatabase::drivers().join(QStringLiteral(", ")).toStdString();
+}
+
+// The functions below return an empty string on success, otherwise the whole message; the caller
+// decides whether that is a failure or a warning.
+
+std::string OpenAdmin(QSqlDatabase &admin)
+{
+    if (!admin.isValid())
+        return NoDriverText("QPSQL");
+    if (!admin.open())
+        return "no PostgreSQL test server in " + PostgresSocketDir() + ": " + ErrorText(admin.lastError());
+    return {};
+}
+
+std::string AdminExec(const QSqlDatabase &admin, const std::string &sql)
+{
+    QSqlQuery query(admin);
+    if (!query.exec(QString::fromStdString(sql)))
+        return sql + " failed: " + ErrorText(query.lastError());
+    return {};
+}
+
+std::string DropDatabase(const QSqlDatabase &admin, const std::string &database)
+{
+    return AdminExec(admin, "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+}
+
 } // namespace
 
 // SQLite gets a file in a temporary folder that is deleted with the object; PostgreSQL gets a
@@ -50,20 +92,30 @@
 {
     if (!FPostgres) {
         FFolder = std::make_unique<QTemporaryDir>();
+        if (!FFolder->isValid())
+            ADD_FAILURE() << "no temporary folder for the SQLite database: "
+                          << FFolder->errorString().toStdString();
         FName = FFolder->filePath(QStringLiteral("test.db")).toStdString();
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnection);
+        if (!db.isValid())
+            ADD_FAILURE() << NoDriverText("QSQLITE");
         db.setDatabaseName(QString::fromStdString(FName));
         return;
     }
     FDatabase = DatabaseNameFor(testName);
     {
         QSqlDatabase admin = AdminConnection(FConnection + QStringLiteral("-admin"), "postgres");
-        if (!admin.open())
-            ADD_FAILURE() << "no PostgreSQL test server: " << admin.lastError().text().toStdString();
-        QSqlQuery query(admin);
-        query.exec(QString::fromStdString("DROP DATABASE IF EXISTS " + FDatabase + " WITH (FORCE)"));
-        if (!query.exec(QString::fromStdString("CREATE DATABASE " + FDatabase + " ENCODING 'UTF8'")))
-            ADD_FAILURE() << query.lastError().text().toStdString();
+        std::string error = OpenAdmin(admin);
+        if (error.empty()) {
+            // A failed drop matters only when the database cannot be created after it, so it is
+            // reported together with that failure.
+            const std::string dropError = DropDatabase(admin, FDatabase);
+            error = AdminExec(admin, "CREATE DATABASE " + FDatabase + " ENCODING 'UTF8'");
+            if (!error.empty() && !dropError.empty())
+                error += "\nbefore that, " + dropError;
+        }
+        if (!error.empty())
+            ADD_FAILURE() << error;
     }
     // The admin QSqlDatabase lived in the inner block, so no handle remains when its connection is
     // removed.
@@ -82,8 +134,13 @@
         return;
     {
         QSqlDatabase admin = AdminConnection(FConnection + QStringLiteral("-admin"), "postgres");
-        if (admin.open())
-            QSqlQuery(admin).exec(QString::fromStdString("DROP DATABASE IF EXISTS " + FDatabase + " WITH (FORCE)"));
+        std::string error = OpenAdmin(admin);
+        if (error.empty())
+            error = DropDatabase(admin, FDatabase);
+        // Only a warning: the constructor drops a leftover database of the same name, so the test's
+        // own verdict stands.
+        if (!error.empty())
+            std::cerr << "warning: test database " << FDatabase << " may be left behind: " << error << std::endl;
     }
     QSqlDatabase::removeDatabase(FConnection + QStringLiteral("-admin"));
 }
@@ -93,6 +150,9 @@
 std::string TTestDatabase::Scalar(const std::string &utf8Sql) const
 {
     QSqlDatabase db = QSqlDatabase::database(FConnection);
+    // A query on a closed connection does not know why it is closed; the connection does.
+    if (!db.isOpen())
+        return "error: cannot open " + FName + ": " + ErrorText(db.lastError());
     QSqlQuery query(db);
     if (!query.exec(QString::fromStdString(utf8Sql)))
         return "error: " + query.lastError().text().toStdString();
@@ -122,6 +182,9 @@
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The engine name is the test parameter, and the database is named after the current test.
     Db = std::make_unique<TTestDatabase>(GetParam(), info->name());
+    // The constructor's failures are not fatal; this one is, so the test body does not run and bury
+    // the cause under failed expectations. TearDown still runs.
+    ASSERT_FALSE(HasFailure()) << "test body skipped: no fresh " << GetParam() << " database for " << info->name();
     Program = std::make_unique<TVlInterpreterFm>();
 }
 
